When a command-parameter file has an integer or double element with an invalid range, the finding quotes the range and gives some examples of valid ones, but it does not say what is wrong. That leaves the author guessing when the range looks right, as with 0:4294967295, 1:0:5, "1, 3" or a lone 2.5 on a double.

Please make the finding also state the reason, quoting the offending value or step where there is one. The existing wording should stay in front of the reason, and the same ranges should be accepted and rejected as today.

Both range checks end in the same kind of finding. CheckIntegerRange and CheckDoubleRange each report the quoted range, the words "is an invalid range specification", and a few valid examples. The text after the quoted range is fixed, so every rejected integer range gets the same explanation, whatever the cause of the rejection.

That is enough for a range like abc, where the mistake is obvious. It is not enough when the range has the same shape as the examples. For 0:4294967295 the author reads that the range is invalid and that -238:58 would be valid, and both are two numbers with a colon between them. Nothing in the finding mentions size.

The range grammar in the base class CXMLRealType shows which causes exist. A colon makes an interval, otherwise a comma makes a list, and otherwise the text is a single value. A value can fail to be a number of the type, and the step of a three-part interval can fail to be positive. A single value counts as a range for an integer but not for a double. These few causes are all that the finding has to tell apart.

The parser itself only returns a status and sets a kind, so the reason is lost by the time the check looks at the result. Having Parse return a reason would be the most direct source, but it would change an interface that other code probably uses, just to improve one message. The reason is only needed once a range has been rejected, so I work it out here, from the text, at that point. Valid ranges then cost no more than they do today.

The danger of a second look at the text is that it could disagree with the parser. I limit that by never deciding validity again. RangeFault is called only where the kind or the earlier outcome already says that the range is invalid, and it only looks for the cause. For single values it relies on IsIntegerText and IsDecimalText, which the parser's own description names as its tests of shape.

For the size of an integer I avoid writing a limit of my own. A value with the shape of an integer is handed to CXMLIntegerType as a range of one value, and if that leaves kKindNone, the size must be the cause. The 32-bit limit therefore stays in the parser, and the check only puts it into words.

The step is found by elimination. The parser reads all three parts of a three-part interval before it rejects the step, so if each part is a proper value and the range was still rejected, the step is what remains. This saves comparing the step with 0 a second time, once for each type. The finding then quotes the step as it was written.

Take 1:0:5 on an integer element. Today the finding is "1:0:5 is an invalid range specification. Some examples of valid range specifications are: 1:3:5, -238:58, or 1,3,5,6". With the change the same text is followed by ". The step "0" is not greater than 0." For 0:4294967295 the added sentence is "The value "4294967295" does not fit a 32-bit integer."

Two mistakes deserve their own words, because "not an integer" would puzzle the author. In "1, 3" the second value is " 3" with its leading space, and nothing trims it, so the finding says that this value contains a space. In "1,2:3" the colon wins and the first part is "1,2", so the finding calls it a list inside an interval. Both are tested only after the value has failed the shape test, so they cannot blame a value that the parser accepts.

An interval with more than three parts needs care. The parser reads only the first two parts of such a text and ignores the rest, so 1:5:x:y is a valid range. If x:5:y:z is rejected, the cause must be x, and a later part must never be blamed. RangeFault therefore drops everything after the second part when there are more than three, and this also keeps the step sentence away from such texts.

Doubles have one cause of their own. A lone 2.5 is a perfectly good number, and the existing comment in CheckDoubleRange says that a single double is no range. DoubleRangeFault recognises a non-empty text without a colon or comma and says that a double needs an interval or a list. An empty range gets "It is empty." for both types, which helps because the quoted range at the start of that finding is blank.

I append the reason rather than putting it first or reporting it as a second finding. The number and order of findings stay the same, and anything that looks for the current wording at the start still finds it. Anything that compares the complete text of these two findings will notice the longer ending, and that is the difference being asked for. The finding for a missing range attribute keeps its text.

In CheckIntegerRange the outcome may already come from the choice above, through rangeParsed, and in that case m_rangeText does not hold this element's text. So I convert element.range once inside the failing branch and use that string for both the quotation and the reason. The DOM walk and the streaming checker both call CheckElement, so both get the same sentence without any work of their own.

Tests should pin one range per cause: a malformed value, an oversized integer, a step of 0 and a negative step, a space after a comma, a list inside an interval, an empty range, and a single double. An integer alternative inside a choice should be among them, because its outcome arrives through rangeParsed. It is also worth checking that 1:5:x:y still gives no finding, and that x:5:y:z blames x.

@@ -13,6 +13,8 @@
 #include "xml/CXMLFloatType.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,54 @@
 bool IsNamed(const XMLCh* attributeName, const XMLCh* name)
 {
     return CompareStrings(attributeName, name) == 0;
+}
+
+// The findings on invalid ranges end with the reason. It is looked for only
+// in a text the parser has rejected: whether a range is valid is decided
+// there, never here. Each reason starts with the ". " that parts it from the
+// examples before it.
+
+/// What is wrong with one value of a range; empty when nothing is.
+using ValueFaultFunction = std::string (*)(const std::string& value);
+
+std::string QuotedFault(const std::string& value, const char* fault)
+{
+    return ". The value \"" + value + "\" " + fault;
+}
+
+/// The fault of a value without the shape of a number: the usual slips by
+/// name, typeFault for the others.
+std::string ShapeFault(const std::string& value, const char* typeFault)
+{
+    if (value.empty())
+        return ". One of its values is missing.";
+    // A colon makes an interval even when commas are present.
+    if (value.find(',') != std::string::npos)
+        return QuotedFault(value, "is a list inside an interval.");
+    if (value.find(' ') != std::string::npos)
+        return QuotedFault(value, "contains a space.");
+    return QuotedFault(value, typeFault);
+}
+
+/// Why the parser rejected range: its first value at fault, or its step.
+std::string RangeFault(const std::string& range, ValueFaultFunction valueFault)
+{
+    if (range.empty())
+        return ". It is empty.";
+    const bool interval = range.find(':') != std::string::npos;
+    std::vector<std::string> values = SplitString(range, interval ? ":" : ",");
+    // Of an interval with more than three values the parser reads only two.
+    if (interval && values.size() > 3)
+        values.resize(2);
+    for (const std::string& value : values) {
+        const std::string fault = valueFault(value);
+        if (!fault.empty())
+            return fault;
+    }
+    // With every value in order, only the step can have been rejected.
+    if (interval && values.size() == 3)
+        return ". The step \"" + values[1] + "\" is not greater than 0.";
+    return std::string();
 }
 
 std::string LoweredUtf8(const XMLCh* text)
@@ -221,6 +271,21 @@
     return values.Parse(text);
 }
 
+namespace {
+
+std::string IntegerValueFault(const std::string& value)
+{
+    if (!IsIntegerText(value))
+        return ShapeFault(value, "is not an integer.");
+    // The shape is right, so only the size can be wrong: the parser knows
+    // the limits.
+    if (CXMLIntegerType(value).GetKind() == CXMLRealType::kKindNone)
+        return QuotedFault(value, "does not fit a 32-bit integer.");
+    return std::string();
+}
+
+}  // namespace
+
 void CXMLCmdRules::CheckIntegerRange(CXMLCmdFacts& element)
 {
     if (element.range == nullptr) {
@@ -232,11 +297,33 @@
         ParseIntegerRange(element.range, m_rangeText, m_range);
         parsed = m_range.GetKind() != CXMLRealType::kKindNone;
     }
-    if (!parsed)
-        Report(element, {ToUtf8(element.range),
+    if (!parsed) {
+        const std::string range = ToUtf8(element.range);
+        Report(element, {range,
                          " is an invalid range specification. Some examples of valid range "
-                         "specifications are: 1:3:5, -238:58, or 1,3,5,6"});
-}
+                         "specifications are: 1:3:5, -238:58, or 1,3,5,6",
+                         RangeFault(range, IntegerValueFault)});
+    }
+}
+
+namespace {
+
+std::string DoubleValueFault(const std::string& value)
+{
+    if (!IsDecimalText(value))
+        return ShapeFault(value, "is not a decimal number.");
+    return std::string();
+}
+
+/// RangeFault for doubles, where a single value, good or bad, is no range.
+std::string DoubleRangeFault(const std::string& range)
+{
+    if (!range.empty() && range.find_first_of(":,") == std::string::npos)
+        return ". A double needs an interval or a list, not a single value.";
+    return RangeFault(range, DoubleValueFault);
+}
+
+}  // namespace
 
 void CXMLCmdRules::CheckDoubleRange(CXMLCmdFacts& element)
 {
@@ -252,7 +339,8 @@
     if (parsed.GetKind() == CXMLRealType::kKindNone)
         Report(element, {range,
                          " is an invalid range specification. Some examples of valid range "
-                         "specifications are: 1.6:3.3:5.6, -238.0:58.9, or 1.0,3.0,5.456,6.36"});
+                         "specifications are: 1.6:3.3:5.6, -238.0:58.9, or 1.0,3.0,5.456,6.36",
+                         DoubleRangeFault(range)});
 }
 
 namespace {
